The report tests cover the template reader, the row store and the query each on its own, but not the last stretch, where a finished report reaches whatever shows it. A window that runs a report could lose its title, destination or output file, or show a list cut short by a read failure, and these tests would still pass. Please cover that stretch: running the report from its control, with and without something to show it, and finishing rows that are still being read. Also pin down column widths, repeated field names, title formulas, empty results and queries that cannot be opened.

The existing tests stop one step short of what an operator sees. `TemplateQueryAndTitle` calls `Report::Produce` directly and inspects the returned `ReportData`. The `ReportQueryTest` cases read rows into a `ReportRows` and compare them there. In both places the data never goes to a renderer, so the hand-over from the report to the front end can break without any of these assertions noticing.

Two pieces of the program make up that hand-over. The `Report` control has a `setAction` that runs the report with the fields a window has filled in. `ReportRenderer::renderReading` takes a report whose query is still open, and by default it reads the remaining rows and then calls `render` once. The second matters most for correctness, because a renderer that only handles whole reports depends on that default to get all the rows, or none of them.

The control needs a `Form`, and a `Form` needs a `FormHost` that says where reports go. The ready-made host in the test support never offers a renderer, so I add a small `ReportHost` that returns the pointer it is given. The same class then serves both the case with a renderer and the case with `nullptr`. For the renderer I use the existing `test::CapturingReports`, which keeps a copy of each report in `rendered`.

A station built with the shared fixture could supply both the window and the renderer, but it would bring a site folder, settings and every registered window into a test about one control. A failure there would say little about the report. With a bare `Form` and a `Report` on it, the only moving parts are the template, the data file and the renderer.

The control tests need the same cards and the same template that `TemplateQueryAndTitle` builds inline. Copying that setup twice would leave three versions of one query to keep in step, so I move it into a struct, `ElencoUtenti`, with the same SQL, template text and file names. It also keeps the `Database` open for the length of the test, as the local `db` does now. The members are declared in dependency order: the folder, then the two paths, then the connection.

While that test is open I sharpen it. The template writes `Cognome|Cognome|20`, yet the present assertions look only at the second column's heading, so a parser that drops the 20 passes today. Checking that `columns[0].width` is 20 closes that. I leave the width of the second column alone, since the template gives none and I would only be asserting a default.

The title formula gets two more inputs. Today the only formula tried is `Titolo` in element 0, which turns `Elenco utenti` into `Storico dal 01/12/2026`. An implementation that takes the first formula as the title, whatever its name, would pass. With `Altro = "Riservato"` in element 0 the title must remain `Elenco utenti`, and with `Titolo = "Storico"` then put in element 7 it must become `Storico`. That pins both the name and the scan over the whole array.

For the query, the fixture's `colonne` asks for `b`, `manca` and `A`. A query may return two fields whose names differ only in letter case, and the query class promises that the last one wins. Selecting `'prima' AS a`, `b` and `'ultima' AS A` for the record where `b` is 7 must therefore give the cells `7`, an empty text and `ultima`. A lookup that stops at the first match would give `prima` in the last cell.

An empty result is the other edge worth having. The condition `b > 1000` matches nothing, since the fixture numbers its records from 1 to 1000. A single `read(righe, 300)` must return true, leave `righe` empty and make `done()` true. I avoid asserting what a read returns when the row count equals the slice size exactly, because the reader may need one more call to learn that it has reached the end.

A query that cannot be opened should fail in the constructor, before any row is asked for. I try a data file that does not exist and a table that does not exist, and expect `ReportError::DataFailed` for both. Only the number is compared: the wording probably carries SQLite's own message, and tying the test to it would make it brittle for no gain.

The midway failure already has a good query: it evaluates `abs(-9223372036854775807 - 1)` when `b` is 500, which overflows. The renderer test needs the same fault, so I give the SQL a name in the fixture, `guasta`, and let the existing test use it with the text unchanged. In the new test 300 rows go in, then `renderReading` meets the fault. It must throw `DataFailed`, and `rendered` must stay empty, because a partial list would look like a complete one.

The successful counterpart reads 300 of the 1000 records itself and leaves the rest to `renderReading`. The expected rows come from a separate, complete read of the same query, so the comparison covers both the order and the seam between the first slice and the remainder. It also requires exactly one rendered report, the title intact and the query done. A default that rendered first and read afterwards would show 300 rows and fail.

For the control I fill in `WindowTitle`, `Destination` 2 and `PrintFileName` along with the template, the data file and a title formula. Each of them must arrive in the captured `ReportData`, with the two cards sorted by surname. No file is written, because the capturing renderer only stores what it gets. With the host returning `nullptr`, the same valid template must give `ReportError::NoRenderer`. Keeping the template and the data sound in that case means the result does not depend on whether the renderer is looked for before or after the query runs.

One more case joins the control tests: a template that is missing, with a renderer present, must raise `TemplateMissing` and leave the renderer untouched. `setAction` probably shares its template reading with `Produce`, but the window only ever sees the control, so the number is worth checking there. The program itself needs nothing new. Besides the tests, only the standard headers for types used here directly, such as `std::array` and `std::shared_ptr`, have to be named at the top.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/report.h"
@@ -14,20 +18,33 @@
 namespace vc {
 namespace {
 
+// A site's cards and the template that lists them by surname.
+struct ElencoUtenti {
+    ElencoUtenti() {
+        db->execute("CREATE TABLE Carte (Cognome TEXT, Nome TEXT); INSERT INTO Carte VALUES ('Verdi', 'Luca'), ('Bianchi', 'Anna')");
+        std::ofstream(modello) << "[Report]\nTitolo=Elenco utenti\nQuery=SELECT * FROM Carte ORDER BY Cognome\n"
+                                  "Colonne=Cognome|Cognome|20;nome|Nome\n";
+    }
+    test::TempDir dir;
+    const std::string dati = dir.file("dati.mdb"), modello = dir.file("Utenti.rpt");
+    std::shared_ptr<Database> db = Database::create(dati);
+};
+
 TEST(Report, TemplateQueryAndTitle) {
-    test::TempDir dir;
-    auto db = Database::create(dir.file("dati.mdb"));
-    db->execute("CREATE TABLE Carte (Cognome TEXT, Nome TEXT); INSERT INTO Carte VALUES ('Verdi', 'Luca'), ('Bianchi', 'Anna')");
-    std::ofstream(dir.file("Utenti.rpt")) << "[Report]\nTitolo=Elenco utenti\nQuery=SELECT * FROM Carte ORDER BY Cognome\n"
-                                             "Colonne=Cognome|Cognome|20;nome|Nome\n";
+    const ElencoUtenti sito;
     std::array<std::string, 8> formule{};
-    ReportData d = Report::Produce(dir.file("Utenti.rpt"), dir.file("dati.mdb"), formule);
+    ReportData d = Report::Produce(sito.modello, sito.dati, formule);
     EXPECT_EQ(d.title, "Elenco utenti");
     ASSERT_EQ(d.columns.size(), 2u);
+    EXPECT_EQ(d.columns[0].width, 20);
     EXPECT_EQ(d.columns[1].heading, "Nome");
     EXPECT_EQ(d.rows, (ReportRows{{"Bianchi", "Anna"}, {"Verdi", "Luca"}}));
     formule[0] = "Titolo = \"Storico dal 01/12/2026\"";
-    EXPECT_EQ(Report::Produce(dir.file("Utenti.rpt"), dir.file("dati.mdb"), formule).title, "Storico dal 01/12/2026");
+    EXPECT_EQ(Report::Produce(sito.modello, sito.dati, formule).title, "Storico dal 01/12/2026");
+    formule[0] = "Altro = \"Riservato\"";
+    EXPECT_EQ(Report::Produce(sito.modello, sito.dati, formule).title, "Elenco utenti") << "not a title's formula";
+    formule[7] = "Titolo = \"Storico\"";
+    EXPECT_EQ(Report::Produce(sito.modello, sito.dati, formule).title, "Storico");
 }
 
 // Rows of every length, across the slices they are kept in, in memory and in the temporary file:
@@ -131,6 +148,8 @@
     test::TempDir dir;
     std::shared_ptr<Database> db = Database::create(dir.file("dati.mdb"));
     const std::vector<ReportColumn> colonne{{"b", "B"}, {"manca", "X"}, {"A", "A"}};
+    // Fails at the record whose b is 500.
+    const std::string guasta = "SELECT a, CASE WHEN b = 500 THEN abs(-9223372036854775807 - 1) ELSE b END AS b FROM T";
 };
 
 TEST_F(ReportQueryTest, SlicesGiveTheRowsOfTheMomentItBegan) {
@@ -151,9 +170,25 @@
     EXPECT_EQ(righe.size(), 1000u) << "nothing more after the last row";
 }
 
+// Field names match whatever their letter case; of two that match, the last is shown.
+TEST_F(ReportQueryTest, AColumnShowsTheLastFieldOfItsName) {
+    ReportRows righe;
+    EXPECT_TRUE(query("SELECT 'prima' AS a, b, 'ultima' AS A FROM T WHERE b = 7").read(righe));
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0], (std::vector<std::string>{"7", "", "ultima"}));
+}
+
+TEST_F(ReportQueryTest, AQueryWithNoRowsIsDoneAtTheFirstRead) {
+    ReportQuery q = query("SELECT a, b FROM T WHERE b > 1000");
+    ReportRows righe;
+    EXPECT_TRUE(q.read(righe, 300));
+    EXPECT_TRUE(q.done());
+    EXPECT_TRUE(righe.empty());
+}
+
 // A report cut short by a failure would print as if whole: the failure stays.
 TEST_F(ReportQueryTest, AFailureMidwayIsNeverTakenForTheEnd) {
-    ReportQuery q = query("SELECT a, CASE WHEN b = 500 THEN abs(-9223372036854775807 - 1) ELSE b END AS b FROM T");
+    ReportQuery q = query(guasta);
     ReportRows righe;
     EXPECT_FALSE(q.read(righe, 300));
     for (int volta = 0; volta < 2; ++volta) {
@@ -166,6 +201,50 @@
         }
     }
     EXPECT_FALSE(q.done());
+}
+
+TEST_F(ReportQueryTest, AQueryThatCannotBeOpenedIsToldBeforeAnyRow) {
+    const auto numero = [&](const std::string& dati, const std::string& sql) {
+        try {
+            ReportQuery q(dati, sql, colonne);
+        } catch (const ReportError& e) {
+            return e.number;
+        }
+        return 0;
+    };
+    EXPECT_EQ(numero(dir.file("nessuno.mdb"), "SELECT 1"), ReportError::DataFailed);
+    EXPECT_EQ(numero(dir.file("dati.mdb"), "SELECT a FROM Nessuna"), ReportError::DataFailed);
+}
+
+// A renderer that shows whole reports only is called once, with the rows still to read in.
+TEST_F(ReportQueryTest, ARendererOfWholeReportsGetsEveryRow) {
+    ReportRows tutte;
+    EXPECT_TRUE(query("SELECT a, b FROM T ORDER BY rowid").read(tutte));
+
+    ReportQuery q = query("SELECT a, b FROM T ORDER BY rowid");
+    ReportData d;
+    d.title = "Elenco";
+    EXPECT_FALSE(q.read(d.rows, 300));
+    test::CapturingReports reports;
+    reports.renderReading(d, q);
+    EXPECT_TRUE(q.done());
+    ASSERT_EQ(reports.rendered.size(), 1u);
+    EXPECT_EQ(reports.rendered[0].title, "Elenco");
+    EXPECT_EQ(reports.rendered[0].rows, tutte);
+}
+
+TEST_F(ReportQueryTest, AReportWhoseRowsFailIsNotRendered) {
+    ReportQuery q = query(guasta);
+    ReportData d;
+    EXPECT_FALSE(q.read(d.rows, 300));
+    test::CapturingReports reports;
+    try {
+        reports.renderReading(d, q);
+        ADD_FAILURE() << "no ReportError";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.number, ReportError::DataFailed);
+    }
+    EXPECT_TRUE(reports.rendered.empty());
 }
 
 TEST(Report, FailuresCarryANumber) {
@@ -184,6 +263,65 @@
     EXPECT_EQ(numero(dir.file("vuoto.rpt")), ReportError::TemplateInvalid);
     std::ofstream(dir.file("ok.rpt")) << "[Report]\nQuery=SELECT 1\nColonne=x\n";
     EXPECT_EQ(numero(dir.file("ok.rpt")), ReportError::DataFailed);
+}
+
+// The host of a window whose reports go to the renderer given, or nowhere (nullptr).
+class ReportHost final : public FormHost {
+public:
+    explicit ReportHost(ReportRenderer* reports) : reports_(reports) {}
+    EventLoop& loop() override { return loop_; }
+    ReportRenderer* reports() override { return reports_; }
+    void formUnloaded(Form&) override {}
+
+private:
+    test::FakeClock clock_;
+    EventLoop loop_{clock_};
+    ReportRenderer* reports_;
+};
+
+// What the window sets on the control reaches the renderer with the rows.
+TEST(Report, ActionHandsTheReportToTheRenderer) {
+    const ElencoUtenti sito;
+    test::CapturingReports reports;
+    ReportHost host(&reports);
+    Form finestra(host, "Prova");
+    Report report(finestra, "Report1");
+    report.ReportFileName = sito.modello;
+    report.DataFiles[0] = sito.dati;
+    report.Formulas[0] = "Titolo = \"Storico\"";
+    report.WindowTitle = "Anteprima";
+    report.Destination = 2;
+    report.PrintFileName = sito.dir.file("utenti.pdf");
+    report.setAction(1);
+    ASSERT_EQ(reports.rendered.size(), 1u);
+    const ReportData& d = reports.rendered[0];
+    EXPECT_EQ(d.title, "Storico");
+    EXPECT_EQ(d.windowTitle, "Anteprima");
+    EXPECT_EQ(d.destination, 2);
+    EXPECT_EQ(d.printFile, sito.dir.file("utenti.pdf"));
+    EXPECT_EQ(d.columns.size(), 2u);
+    EXPECT_EQ(d.rows, (ReportRows{{"Bianchi", "Anna"}, {"Verdi", "Luca"}}));
+}
+
+TEST(Report, AnActionThatFailsCarriesItsNumberAndRendersNothing) {
+    const ElencoUtenti sito;
+    test::CapturingReports reports;
+    const auto numero = [&](ReportRenderer* renderer, const std::string& modello) {
+        ReportHost host(renderer);
+        Form finestra(host, "Prova");
+        Report report(finestra, "Report1");
+        report.ReportFileName = modello;
+        report.DataFiles[0] = sito.dati;
+        try {
+            report.setAction(1);
+        } catch (const ReportError& e) {
+            return e.number;
+        }
+        return 0;
+    };
+    EXPECT_EQ(numero(nullptr, sito.modello), ReportError::NoRenderer);
+    EXPECT_EQ(numero(&reports, sito.dir.file("manca.rpt")), ReportError::TemplateMissing);
+    EXPECT_TRUE(reports.rendered.empty());
 }
 
 // A pipe planted as a template hung the report in open.
